The camera task sets up the OV5640 sensor once, before its capture loop, and ignores the result. If the bus fails at that moment, or the sensor is not ready yet, the camera picture stays dead until the board is restarted, even when the sensor would answer a moment later.

Please have the task keep trying to set up the sensor after such a failure, soon at first and then less often, because the touch controller shares the I2C3 bus. If a chip with another ID answers, it should not be asked again. Captures and refresh events should carry on meanwhile.

Today `cameraTask` calls `OV5640_Probe` exactly once, before the `for (;;)` loop, and discards the return value. The comment above the call justifies this: without a camera the captures never finish, and the operator sees the old picture on the screen. That is fair for a board with no camera, but it treats a passing failure in the same way as a missing part.

The cause is that sensor set-up is a single event at task start, while captures repeat every `CAMERA_REFRESH_MS`. `OV5640_Probe` returns 1 when the bus binding, the ID read, the set-up or the capability query fails, and 2 when the sensor answers with another ID. A result of 1 can be temporary. I2C3 is shared with the touch controller, so a collision at start-up is probably one way to get it, and a sensor that is slow after power-up is another. The loop then restarts captures from a sensor that was never configured.

The attempt therefore has to move into the loop, where it can be repeated. A blocking retry loop before `for (;;)` would be shorter, but it would hold back the captures and the refresh events for as long as the sensor stays silent. A board without a camera would then never reach the loop at all, which is a visible change in behaviour. A small step that runs once per refresh avoids this.

The place inside the loop matters. I want the step right after `HAL_DCMI_Stop` and before `HAL_DCMI_Start_DMA`. At that point no capture is waiting, so if the sensor starts streaming halfway through its set-up, the DMA does not write a badly formatted frame into `imageBuffer`. The capture that starts next then waits for a frame from a configured sensor. The very first attempt can use the same path, so the separate call before the loop disappears, and the first attempt simply happens after an extra stop of an idle interface.

Retrying on every refresh for ever would be simple, but on a board without a camera it would put traffic on the shared bus twice a second. I prefer a wait that doubles. It is counted in refreshes, because the loop already provides that clock and no extra tick arithmetic is needed. `CAMERA_RETRY_FIRST_ROUNDS` is 1 and `CAMERA_RETRY_MAX_ROUNDS` is 16, so the longest wait is 16 refreshes of 500 ms, which is 8 s.

Take a sensor that fails the first attempt and is ready 300 ms later. With the present code the probe returns 1, the value is dropped, and no later pass through the loop talks to the sensor again. With the new code `roundsLeft` starts at 1, so the first pass decrements it to 0 and probes. The failure sets `roundsLeft` to 1 again and `waitRounds` to 2. The second pass, about 500 ms later, probes again and gets 0, `pending` becomes 0, and the capture started in that same pass can receive a frame.

Now take a board with no camera. The attempts fall on passes 1, 2, 4, 8, 16 and 32, because the waits between them are 1, 2, 4, 8 and 16 refreshes. From then on there is one attempt every 16 passes. In each pass the capture still starts and the delay still follows, exactly as it does now, so the GUI keeps getting its event and the picture keeps what it had.

A result of 2 needs different treatment. A chip that answers with another ID has answered properly, and asking again does not change its ID. The step clears `pending` for 2 just as it does for 0, so such a chip is asked once, as it is today. Only the value 1 leads to another attempt.

There is one trap in repeating the probe. The capability query comes after the driver's `Init`, so an attempt can return 1 although `OV5640Obj.IsInitialized` is already set. A driver with such a flag probably skips its register writes when the flag is set, and the repeated attempt would then configure nothing. If the flag is set after a failure, I call the `DeInit` entry of `OV5640_CAMERA_Driver`, so the next attempt goes through the whole set-up. The guard keeps `DeInit` away from a sensor that never got that far.

An attempt also takes time. A refused address should come back quickly, but a stuck bus can hold the call until the I2C timeout, and `OV5640_I2C_TIMEOUT_DEFAULT` is 1000. The refresh in which that happens is late by the length of the attempt. I accept this because the growing wait makes it rare, and because the alternative, a separate task for the set-up, would need its own stack and some locking around the DCMI handle.

The resolution and the pixel format are written out twice in the task, once for the probe and once for the capture length. They have to agree, since a sensor configured for a larger frame than the DMA length would give a cut picture. As the probe call now moves into a helper function, away from the capture start, I give the pair names, `CAMERA_RESOLUTION` and `CAMERA_PIXEL_FORMAT`, and use them in both places. The values stay `OV5640_R320x240` and `OV5640_RGB565`, so the capture length does not change.

`OV5640_Probe` and `GetCameraBufferSize` keep their signatures and their results, which matters because the camera tests call both directly. The new state is a local variable of the task and is passed to two static functions, so no other file can come to depend on it. The comments that describe a single set-up have to be reworded, both at the top and above the old call.

A test should pin down three things. With a bus that fails the first ID read and then works, the sensor should be set up on the second pass and a frame should arrive. With no sensor at all, the refresh events should keep coming and the gaps between attempts should grow to 16 refreshes and no further. With a chip that reports another ID, there should be one ID read and no more. A capability query that fails once is also worth a case, because it is the path that goes through `DeInit`.

@@ -1,8 +1,9 @@
 /*
  * Sets up an OV5640 sensor over I2C3, then restarts a one-frame DMA capture into imageBuffer every
- * 500 ms and posts an event that makes the GUI refresh the picture. The sensor driver reaches the
- * bus through the table of BSP functions that OV5640_Probe registers, so registration has to come
- * before the ID read and the set-up.
+ * 500 ms and posts an event that makes the GUI refresh the picture. A set-up that fails is tried
+ * again between two captures, at growing intervals, so a sensor that answers late is still picked
+ * up. The sensor driver reaches the bus through the table of BSP functions that OV5640_Probe
+ * registers, so registration has to come before the ID read and the set-up.
  */
 #include "cameraTask.h"
 
@@ -11,6 +12,15 @@
 #include "main.h"
 
 #define CAMERA_REFRESH_MS 500U
+
+/* The sensor set-up and the capture length both use this pair; imageBuffer holds one such frame. */
+#define CAMERA_RESOLUTION OV5640_R320x240
+#define CAMERA_PIXEL_FORMAT OV5640_RGB565
+
+/* Wait between two set-up attempts, counted in refreshes. It doubles from the first value up to the
+   second, so the second must be the first times a power of two: 16 refreshes of 500 ms are 8 s. */
+#define CAMERA_RETRY_FIRST_ROUNDS 1U
+#define CAMERA_RETRY_MAX_ROUNDS 16U
 
 osThreadId_t cameraTaskHandle;
 const osThreadAttr_t cameraTask_attributes = {
@@ -22,6 +32,14 @@
 OV5640_Object_t OV5640Obj;
 uint32_t CameraId;
 OV5640_Capabilities_t Camera_Cap;
+
+/* Progress of the sensor set-up, kept by the camera task. */
+typedef struct
+{
+  uint8_t pending;     /* 1 while another attempt is to be made */
+  uint32_t roundsLeft; /* refreshes up to and including the one that makes the next attempt */
+  uint32_t waitRounds; /* what roundsLeft becomes if that attempt fails */
+} CameraSetup_t;
 
 int32_t BSP_I2C3_Init(void)
 {
@@ -109,23 +127,71 @@
   return 0;
 }
 
+/* Plans the next attempt after a failed one and lengthens the wait that would follow it. */
+static void cameraPostponeSetup(CameraSetup_t *setup)
+{
+  /* The capability query runs after Init, so a failed attempt can leave the sensor marked as set
+     up. Taking the mark back lets the next attempt go through the whole set-up. */
+  if (OV5640Obj.IsInitialized != 0U)
+  {
+    OV5640_CAMERA_Driver.DeInit(&OV5640Obj);
+  }
+
+  setup->roundsLeft = setup->waitRounds;
+  if (setup->waitRounds < CAMERA_RETRY_MAX_ROUNDS)
+  {
+    setup->waitRounds *= 2U;
+  }
+}
+
+/* Runs once per refresh and makes a set-up attempt when one is due. The touch controller shares the
+   bus, which is why a sensor that stays silent is asked less and less often. */
+static void cameraSetupStep(CameraSetup_t *setup)
+{
+  if (setup->pending == 0U)
+  {
+    return;
+  }
+  setup->roundsLeft--;
+  if (setup->roundsLeft > 0U)
+  {
+    return;
+  }
+
+  if (OV5640_Probe(CAMERA_RESOLUTION, CAMERA_PIXEL_FORMAT) == 1)
+  {
+    cameraPostponeSetup(setup);
+    return;
+  }
+  /* Either the sensor is set up (0) or a chip with another ID answered (2), and asking that one
+     again would not change its ID. */
+  setup->pending = 0U;
+}
+
 void cameraTask(void *argument)
 {
   (void)argument;
   GuiEvent_t event = {};
   event.type = GuiEventType_Camera;
 
-  /* Without a camera the captures never finish and the picture keeps what it had: the operator
-   * sees that on the screen, so the result is not looked at. */
-  OV5640_Probe(OV5640_R320x240, OV5640_RGB565);
+  /* Until the sensor is set up the captures never finish and the picture keeps what it had: the
+   * operator sees that on the screen, so a failed attempt is not reported in any other way. The
+   * first attempt falls into the first round. */
+  CameraSetup_t setup;
+  setup.pending = 1U;
+  setup.roundsLeft = 1U;
+  setup.waitRounds = CAMERA_RETRY_FIRST_ROUNDS;
 
   for (;;)
   {
     /* Ends a capture that is still waiting for its frame, which frees the DMA stream for the next
        start. */
     HAL_DCMI_Stop(&hdcmi);
+    /* No capture is active here, so a sensor that starts streaming half way through its set-up
+       puts nothing into imageBuffer. */
+    cameraSetupStep(&setup);
     HAL_DCMI_Start_DMA(&hdcmi, DCMI_MODE_SNAPSHOT, (uintptr_t)imageBuffer,
-                       GetCameraBufferSize(OV5640_R320x240, OV5640_RGB565));
+                       GetCameraBufferSize(CAMERA_RESOLUTION, CAMERA_PIXEL_FORMAT));
     /* The DMA fills the buffer during this wait; the event follows whether or not a frame has
        arrived. */
     osDelay(CAMERA_REFRESH_MS);
